The library source tests cover names and file kinds mostly where the two agree. Also cover folders, linked or real, whose names end in .cpp, and a named pipe without that extension, so that a walk confusing name with kind is caught before it breaks a user's build.

A library source has to satisfy two conditions: its name ends in .cpp, and it is a regular file once links are followed. The tree that expects dummy.cpp and alias.cpp holds a dangling link whose name fits but whose target is missing, and the next test is about a pipe that does have the extension. Two mixed cases are absent there: a pipe whose name does not fit, and a folder whose name does.

Both cases follow from what library_sources.h promises. listFilesRecursively returns every non-directory, and collectLibrarySources raises its CommandError only for a .cpp entry that is not a regular file. An implementation that checked the kind before the extension would stop on a stray events.fifo. One that checked the extension before asking whether the entry is a directory would refuse shapes.cpp, or lose the circle.cpp inside it. These are checks of present behaviour, so the library code should need no change.

The pipe fits into the existing mixed tree, because its correct effect is to leave the expected list exactly as it is. The folders get a test of their own, since adding them to that tree would complicate the loop that builds the expected paths. There, shapes.cpp holds circle.cpp and notes.txt, empty.cpp holds nothing, and linked.cpp is a link to an empty folder. listFilesRecursively should give 2 entries, and collectLibrarySources should give just shapes.cpp/circle.cpp under the library folder.

Enumeration order differs between file systems, so I keep the two extra folders empty. The collected result then has a single element, and the comparison needs no sorting. The count of 2 from the plain listing matters as well: if empty.cpp or linked.cpp were reported as a file, the count would rise, which separates a fault in the walk from a fault in the filtering. The pipe is created with ASSERT_EQ on mkfifo, so the test cannot pass without the pipe being there.

@@ -121,12 +121,30 @@
   // The extension fits but the target does not exist, so this link must be missing from the
   // result.
   fs::create_symlink(dir() / "missing.cpp", library() / "dangling.cpp");
+  // A pipe without the extension is no source: it must neither appear in the result nor stop the
+  // command.
+  ASSERT_EQ(::mkfifo((library() / "events.fifo").c_str(), 0644), 0);
 
   std::vector<fs::path> expected = inEnumerationOrder(library(), {"dummy.cpp", "alias.cpp"});
   for (const fs::path& folder : inEnumerationOrder(library(), {".git", "linked"})) {
     append(expected, {folder / (folder.filename() == ".git" ? "hooks.cpp" : "shared.cpp")});
   }
   EXPECT_EQ(collectLibrarySources(dir()), expected);
+}
+
+// The extension alone makes no source: a folder is walked whatever its name, and is neither
+// collected nor refused as something that is not a regular file.
+TEST_F(LibrarySourcesTest, AFolderNamedLikeASourceIsWalkedAsAFolder) {
+  const fs::path folder = library() / "shapes.cpp";
+  touch(folder / "circle.cpp");
+  touch(folder / "notes.txt");
+  // These two folders hold nothing, so the result has one entry in any enumeration order.
+  fs::create_directories(library() / "empty.cpp");
+  fs::create_directories(dir() / "elsewhere");
+  fs::create_directory_symlink(dir() / "elsewhere", library() / "linked.cpp");
+
+  EXPECT_EQ(listFilesRecursively(library()).size(), 2u);
+  EXPECT_EQ(collectLibrarySources(dir()), (std::vector<fs::path>{folder / "circle.cpp"}));
 }
 
 // The builder would wait on a named pipe for ever: the command stops, naming it.
